Tidy Structure re-lays chains on tidy directions, but nothing afterwards checks whether two atoms ended up on the same spot. A curled chain can come out with its last atom exactly on its first, so the drawing reads as a ring or a wrong structure.

When unbonded atoms of one molecule land on top of each other, tidying should turn part of the molecule over about a single bond outside rings, where that leaves fewer overlaps. Drawn stereo, 3D components, unselected atoms and the drawn side of inner double-bond lines must survive. Drawings without such overlaps should come out as today.

`tidyStructure` works in a fixed order: it relaxes the rings, lets `tidyChains` re-lay the remaining bonds, moves partly selected groups back onto their attachment and then re-aims the automatic marks. None of these steps compares the final positions of atoms that are not bonded to each other. The chain step deals in directions at one atom at a time, so a result that is tidy at every atom can still be unreadable as a whole.

The clearest case is a chain of seven atoms with `bondLen` 1 that keeps bending the same way. On the 120-degree zig-zag its atoms go to (0, 0), (1, 0), (1.5, 0.866), (1, 1.732), (0, 1.732), (-0.5, 0.866) and back to (0, 0). Every bond is right, yet the seventh atom lies exactly on the first. A chain drawn with a turn of about 50 degrees per atom probably ends up like this, because each bond goes to the nearer of the two 120-degree directions, although its ends were more than one bond length apart as drawn.

I could make the chain step avoid occupied spots while it places each bond. At that moment, however, the atoms further along the branch have only been carried along and are not yet laid, so a spot that looks taken may soon be free, and the reverse. It would also change directions in drawings that have no overlap. A separate step on the finished layout sees the real positions and does nothing when no two atoms are too near, so I prefer that.

The repair itself should keep what is already tidy. Mirroring everything beyond a bond in the line of that bond preserves every length and the size of every angle, including those at the two bond atoms. It is the drawn form of rotating a single bond by half a turn, so the molecule stays the same. Nudging atoms apart would clear the overlap too, but it would bend the 120-degree angles that the command exists to produce.

Not every bond qualifies. A bond on a cycle has no separate far side, and `cycleBondFlags` from the graph header already identifies those bonds. Turning one side over at a double bond would swap its two geometric isomers, so I only accept bonds of order 1. Only bonds on the path between the two overlapping atoms matter, because any other bond leaves both of them on the same side. Atoms in different molecules have no path between them and therefore stay where they are.

Stereo needs the most care. A mirror image inverts the meaning of a wedge or hash, so a side is refused when any bond touching its atoms has `stereo` set. That check includes the bond used as the axis. I refuse every stereo value and do not try to swap wedge for hash, because the field also holds styles such as wavy and bold, where a swap means nothing. The other side of the same bond can still qualify, and so can other bonds on the path.

Scope follows the same pattern. The side to be turned is collected over the whole graph, not just over the selection, and it is refused when it contains an out-of-scope atom or an atom of a 3D component. The first atom of the side lies on the axis, and I mirror relative to its position, so it does not move at all. A selected group can therefore be turned over on the bond that attaches it to the rest while its attached atom stays put. The new step has to run after the group has been moved back, because only then are distances to unselected atoms the final ones.

`regularizeAround` already refuses a ring with an atom in a 3D component, using a nested loop over `components3d`. The new step needs the same fact for many atoms, so I collect those ids in one small helper and let both places use it. For `regularizeAround` the answer stays the same: it returns false when any ring atom belongs to a component. The same goes for the `at` lambda in `tidyChains`, which becomes a function of the same name so that the new helpers can index by graph position in the same way.

As the limit for two atoms being too near, I take 0.4 of `bondLen`. On a hexagonal layout, unbonded atoms are either on the same spot or at least one bond length apart, so ordinary tidy drawings stay well clear of the limit, while near misses that come from other ring sizes are still caught. Bonded pairs are never counted. The step looks at atoms only, so two bonds that cross without atoms coming close are a different matter that I leave alone.

Several turns may clear one overlap, and a turn can also create a new one. For each candidate I count the overlaps between the two sides before and after the turn, and I only accept a positive gain. Overlaps within one side need no counting, since mirroring keeps those distances. Among equal gains, the side with fewer atoms wins, so that as little of the drawing as possible moves. The scan repeats until nothing improves and stops after eight passes at most, which also guards against a distance that rounds to either side of the limit.

For the seven-atom chain, the reach is 0.4 and the first and seventh atoms are at distance 0. At the bond from the second to the third atom, the smaller side holds only the first two atoms. Mirroring it sends the first atom from (0, 0) to (1.5, -0.866) and leaves the second at (1, 0). The first atom is then about 1.73 from the seventh, and no other unbonded pair comes within 0.4. Other bonds give the same gain, but none with a smaller side, so this turn is used.

If the bond between the first two atoms is a wedge, every side containing either of them is refused. The smallest remaining side is then the last two atoms, at the bond between the fifth and sixth. The seventh atom goes to (-1.5, 0.866), and the wedge and everything around it stay exactly where the tidying put them. The overlap is cleared without the meaning of the wedge coming into question.

One stored field depends on orientation. `piSide` gives the side of a double bond's inner line relative to the direction from its first to its second atom, and a stored value wins over the computed one. After a mirror turn, the same number would put the line on the opposite side of the bond, for example outside a ring. I therefore negate it for bonds that lie wholly within the turned side. The automatic marks need nothing extra, because they are aimed after this step and so see the final neighbours.

Tests should pin down the seven-atom chain with its new coordinates, the wedge variant, and a chain without overlaps that comes out as before. I would add a partial selection whose attached atom must stay where it was, an overlap whose only candidate sides contain a 3D atom, and a turned double bond whose `piSide` changes sign. Each pair check is a plain distance comparison, and the scan over all pairs runs once when there is no overlap, which should be affordable for a command that the user invokes explicitly.

@@ -5,8 +5,8 @@
  * computes each polygon. regularize applies it, optionally holding atoms shared with other rings
  * through fitToHeld, and regularizeAround and regularizeRingsAt find the rings first.
  * tidyStructure finds the in-scope rings and runs relaxRings before tidyChains, so chains grow
- * from settled ring atoms. It then moves partly selected groups back onto their attachment and
- * re-aims automatic marks.
+ * from settled ring atoms. It then moves partly selected groups back onto their attachment, lets
+ * untangle turn over branches whose atoms landed on top of others, and re-aims automatic marks.
  */
 #include "engine/geometry/cleanup.h"
 
@@ -26,6 +26,25 @@
 // An empty AtomScope lets every atom move; otherwise the function decides per id.
 bool allowed(const AtomScope& scope, int id) {
     return !scope || scope(id);
+}
+
+// Element p of a vector indexed by graph position. Returns whatever operator[] returns, so
+// at(v, p) = true writes into the vector.
+decltype(auto) at(auto& v, int p) {
+    return v[static_cast<std::size_t>(p)];
+}
+
+// Where the atom at graph position p is now.
+Point posOf(const MolGraph& g, int p) {
+    return {g.atomAt(p).x, g.atomAt(p).y};
+}
+
+// Ids of all atoms that belong to a 3D component.
+std::unordered_set<int> atomsIn3d(const Mol& mol) {
+    std::unordered_set<int> ids;
+    for (const auto& c : mol.components3d)
+        ids.insert(c.atomIds.begin(), c.atomIds.end());
+    return ids;
 }
 
 // Order-independent edge key with the smaller id in the high 32 bits, so edgeKey(5, 2) and
@@ -79,6 +98,145 @@
         // Every vertex is rotated about the held vertices' centroid and then set relative to the
         // held atoms' centroid, so shape and size are kept.
         t = {cp.x + c * u.x - s * u.y, cp.y + s * u.x + c * u.y};
+    }
+}
+
+// Unbonded atoms closer than this share of a bond length read as one atom on top of another.
+constexpr double kClashShare = 0.4;
+
+// Whether atoms p and q (graph positions), taken to be at a and b, lie on top of each other.
+bool clashing(const MolGraph& g, int p, Point a, int q, Point b, double reach) {
+    return dist(a, b) < reach && g.bondBetween(p, q) < 0;
+}
+
+// One side of a bond mirrored in the line of that bond.
+struct Flip {
+    std::vector<int> branch; // graph positions
+    std::vector<Point> to;   // where each atom of the branch goes
+    int gain = 0;            // clashes cleared, less those created
+};
+
+std::vector<bool> membership(const MolGraph& g, const std::vector<int>& branch) {
+    std::vector<bool> inside(static_cast<std::size_t>(g.atomCount()), false);
+    for (int w : branch)
+        at(inside, w) = true;
+    return inside;
+}
+
+// Graph positions on a shortest path from p to q; empty when they are not connected.
+std::vector<int> pathBetween(const MolGraph& g, int p, int q) {
+    std::vector<int> pred(static_cast<std::size_t>(g.atomCount()), -1);
+    std::vector<int> queue{q};
+    at(pred, q) = q;
+    for (std::size_t h = 0; h < queue.size() && at(pred, p) < 0; ++h)
+        for (const auto& nb : g.neighbors(queue[h]))
+            if (at(pred, nb.atom) < 0) {
+                at(pred, nb.atom) = queue[h];
+                queue.push_back(nb.atom);
+            }
+    std::vector<int> path;
+    if (at(pred, p) < 0) return path;
+    for (int w = p; w != q; w = at(pred, w))
+        path.push_back(w);
+    path.push_back(q);
+    return path;
+}
+
+// Everything beyond `to` as seen from `from`. Empty when it may not be mirrored: it reaches a
+// held atom, or a bond with stereo, whose meaning a mirror image would invert.
+std::vector<int> turnableBranch(const MolGraph& g, int from, int to,
+                                const std::vector<bool>& held) {
+    std::vector<int> branch{to};
+    std::vector<bool> seen = membership(g, {from, to});
+    for (std::size_t h = 0; h < branch.size(); ++h) {
+        if (at(held, branch[h])) return {};
+        for (const auto& nb : g.neighbors(branch[h])) {
+            if (at(g.mol().bonds, nb.bond).stereo) return {};
+            if (at(seen, nb.atom)) continue;
+            at(seen, nb.atom) = true;
+            branch.push_back(nb.atom);
+        }
+    }
+    return branch;
+}
+
+// Clashes between the branch, with its atoms taken to be at `where`, and all other atoms.
+int clashesAcross(const MolGraph& g, const std::vector<int>& branch,
+                  const std::vector<Point>& where, double reach) {
+    const std::vector<bool> inside = membership(g, branch);
+    int count = 0;
+    for (int q = 0; q < g.atomCount(); ++q) {
+        if (at(inside, q)) continue;
+        for (std::size_t i = 0; i < branch.size(); ++i)
+            count += clashing(g, branch[i], where[i], q, posOf(g, q), reach) ? 1 : 0;
+    }
+    return count;
+}
+
+// The flip about a single bond of the path, outside rings, with the greatest gain; among equals
+// the one that moves the fewest atoms. Its gain is 0 when no flip helps.
+Flip bestFlip(const MolGraph& g, const std::vector<int>& path, const std::vector<bool>& onCycle,
+              const std::vector<bool>& held, double reach) {
+    Flip best;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const int bond = g.bondBetween(path[i], path[i + 1]);
+        if (at(onCycle, bond) || at(g.mol().bonds, bond).order != 1) continue;
+        for (const auto& [from, to] :
+             {std::pair{path[i], path[i + 1]}, std::pair{path[i + 1], path[i]}}) {
+            Flip f{turnableBranch(g, from, to, held), {}, 0};
+            // The first atom of the branch lies on the axis, so alone it would not move.
+            if (f.branch.size() < 2) continue;
+            const Point o = posOf(g, to);
+            const Point d = unit(o - posOf(g, from));
+            std::vector<Point> now;
+            for (int w : f.branch) {
+                now.push_back(posOf(g, w));
+                const Point r = now.back() - o;
+                f.to.push_back(o + d * (2 * dot(r, d)) - r);
+            }
+            f.gain = clashesAcross(g, f.branch, now, reach) -
+                     clashesAcross(g, f.branch, f.to, reach);
+            if (f.gain > best.gain || (f.gain > 0 && f.gain == best.gain &&
+                                       f.branch.size() < best.branch.size()))
+                best = std::move(f);
+        }
+    }
+    return best;
+}
+
+// Turns branches over until no flip clears another clash, in at most eight passes. Atoms out of
+// scope or in a 3D component never move.
+void untangle(Mol& mol, const AtomScope& inScope, double bondLen) {
+    const MolGraph g(mol);
+    const int n = g.atomCount();
+    const double reach = kClashShare * bondLen;
+    const std::vector<bool> onCycle = cycleBondFlags(g);
+    const auto in3d = atomsIn3d(mol);
+    std::vector<bool> held(static_cast<std::size_t>(n));
+    for (int p = 0; p < n; ++p)
+        at(held, p) = !allowed(inScope, g.idAt(p)) || in3d.count(g.idAt(p)) > 0;
+    bool again = true;
+    for (int pass = 0; again && pass < 8; ++pass) {
+        again = false;
+        for (int p = 0; p < n; ++p)
+            for (int q = p + 1; q < n; ++q) {
+                if (!clashing(g, p, posOf(g, p), q, posOf(g, q), reach)) continue;
+                const Flip flip = bestFlip(g, pathBetween(g, p, q), onCycle, held, reach);
+                if (flip.gain <= 0) continue;
+                for (std::size_t i = 0; i < flip.branch.size(); ++i) {
+                    Atom& a = at(mol.atoms, flip.branch[i]);
+                    a.x = flip.to[i].x;
+                    a.y = flip.to[i].y;
+                }
+                // A stored piSide counts from the bond's direction, which a mirror image reverses.
+                const std::vector<bool> inside = membership(g, flip.branch);
+                for (int b = 0; b < g.bondCount(); ++b) {
+                    if (g.endA(b) < 0 || !at(inside, g.endA(b)) || !at(inside, g.endB(b))) continue;
+                    auto& side = at(mol.bonds, b).piSide;
+                    if (side) side = -*side;
+                }
+                again = true;
+            }
     }
 }
 
@@ -192,9 +350,9 @@
     // accepts up to kMaxRegRing.
     if (!ring || ring->size() > 7) return false;
     // Atoms of a 3D component keep the component's own geometry.
-    for (const auto& c : mol.components3d)
-        for (int id : c.atomIds)
-            if (std::find(ring->begin(), ring->end(), id) != ring->end()) return false;
+    const auto in3d = atomsIn3d(mol);
+    for (int id : *ring)
+        if (in3d.count(id)) return false;
     return regularize(mol, *ring, true, s.ringBondLen);
 }
 
@@ -357,8 +515,6 @@
     std::vector<bool> scope(static_cast<std::size_t>(n));
     for (int p = 0; p < n; ++p)
         scope[static_cast<std::size_t>(p)] = allowed(inScope, g.idAt(p));
-    // Returns whatever operator[] returns, so at(v, p) = true writes into the vector.
-    auto at = [](auto& v, int p) -> decltype(auto) { return v[static_cast<std::size_t>(p)]; };
     auto isRingEdge = [&](int p, int q) { return ringEdges.count(edgeKey(g.idAt(p), g.idAt(q))); };
 
     // In-scope atoms in ascending id order.
@@ -509,7 +665,7 @@
             for (const auto& nb : g.neighbors(p)) {
                 const int other = g.idAt(nb.atom);
                 if (!allowed(inScope, other)) {
-                    remembered[id] = {g.atomAt(p).x, g.atomAt(p).y};
+                    remembered[id] = posOf(g, p);
                     continue;
                 }
                 auto ring = finder.shortestCycle(id, other, 7);
@@ -562,6 +718,10 @@
         }
     }
 
+    // Only now are the distances to atoms outside the selection final, so overlaps are looked for
+    // here and not right after tidyChains.
+    untangle(mol, inScope, s.bondLen);
+
     // Marks that were never placed by hand follow the new open direction (screen angles).
     const MolGraph g(mol);
     PlacementContext ctx{mol, g, s, ViewTransform{}};
